Preparing the Prelude from its text and preparing it from the image each spell out the same handover of the loaded environments, including the qualification of method keys. State that handover once, so the two ways cannot drift apart. The prepared Prelude must stay the same.

The tail of `ready_prelude` and the head of `ready_of_image` contain the same five statements. They qualify the method keys in `*ifaces`, move `ifaces` into `ready.iface_env`, and then move `loaded.fixity`, `loaded.notations` and `loaded.data` into shared handles on `ready`. Nothing ties the two copies together. If someone adds a field to the handover in one place, or forgets the qualification in the other, a start that uses the image hands out a different Prelude from one that checks the text.

I want one helper, `take_loaded_envs`, that fills those four members of a `ReadyPrelude`. It cannot simply build and return the whole record, because `ready_prelude` probably has other members of `ready` set by the time it reaches this point, and the groups come from different sources: `lowered` on one side, `group_store` or `image.groups` on the other. Filling an existing record suits both callers and leaves the groups where they differ. I take `loaded` as an rvalue reference, so that each call site writes `std::move(loaded)` and shows that its environments are given up. The helper fits beside `add_prelude_keys`; `qualify_prelude_methods` is declared in the loader's header, so it can be called from there.

The order matters in one respect: qualification has to run through `*ifaces` before the pointer is moved away, and the helper keeps that order. For example, a method table holding the key `show` ends up with both `show` and `Prelude.show`. Today that follows from whichever copy of the statements runs; with the helper it follows from the same call on both roads. Likewise, `ready.data` still becomes a fresh `DataEnv` handle holding what `loaded.data` held.

No signature that other code uses changes, so callers of `ready_prelude` need nothing. A useful test prepares the Prelude once from the text and once with the image, then checks that both interface environments hold the same method and constraint keys, including those under `Prelude.`, and that the fixity, notation and data handles are set in both.

@@ -76,6 +76,17 @@
 void add_prelude_keys(auto& table) {
   auto copy = table;
   for (const auto& [key, value] : copy) table.set(Sym("Prelude." + key.str()), value);
+}
+
+// The environments of a loaded Prelude handed to the prepared one, the interface environment
+// with its qualified method keys: the same whether checking and lowering ran or were read
+// from the image.
+void take_loaded_envs(ReadyPrelude& ready, std::shared_ptr<IfaceEnv> ifaces, LoadedPrelude&& loaded) {
+  qualify_prelude_methods(*ifaces);
+  ready.iface_env = std::move(ifaces);
+  ready.fixity = std::make_shared<const FixityEnv>(std::move(loaded.fixity));
+  ready.notations = std::make_shared<const NotationEnv>(std::move(loaded.notations));
+  ready.data = std::make_shared<DataEnv>(std::move(loaded.data));
 }
 
 }  // namespace cli_prelude_load_detail
@@ -263,11 +274,7 @@
     lowered.push_back(BindingGroup{g.recursive, Guard_cascade::rewrite_group(g.bindings)});
     release(g.bindings);
   }
-  qualify_prelude_methods(*ifaces);
-  ready.iface_env = std::move(ifaces);
-  ready.fixity = std::make_shared<const FixityEnv>(std::move(loaded.fixity));
-  ready.notations = std::make_shared<const NotationEnv>(std::move(loaded.notations));
-  ready.data = std::make_shared<DataEnv>(std::move(loaded.data));
+  take_loaded_envs(ready, std::move(ifaces), std::move(loaded));
   ready.groups = std::make_shared<const std::vector<BindingGroup>>(std::move(lowered));
   return ready;
 }
@@ -279,11 +286,7 @@
 ReadyPrelude ready_of_image(std::shared_ptr<IfaceEnv> ifaces, LoadedPrelude loaded, Prelude_image::Image image,
                             std::shared_ptr<const Prelude_groups::Store> group_store) {
   ReadyPrelude ready;
-  qualify_prelude_methods(*ifaces);
-  ready.iface_env = std::move(ifaces);
-  ready.fixity = std::make_shared<const FixityEnv>(std::move(loaded.fixity));
-  ready.notations = std::make_shared<const NotationEnv>(std::move(loaded.notations));
-  ready.data = std::make_shared<DataEnv>(std::move(loaded.data));
+  take_loaded_envs(ready, std::move(ifaces), std::move(loaded));
   ready.groups = group_store ? Prelude_groups(std::move(group_store))
                             : Prelude_groups(std::make_shared<const std::vector<BindingGroup>>(std::move(image.groups)));
   ready.value_schemes =
